Inserting a batch of ids into a sparse VisitedSet gets slow once its table outgrows the caches. Each id is looked up to the end before the next one is started, so cache misses tend to queue up one behind another. The table is also allocated without the huge-page hint, even when it spans many megabytes. Searches that reach many points pay for both on their random probes. Batched inserts should let those memory reads overlap, and large sparse tables should ask for huge pages. Which ids are reported as new, their order and the table's growth steps must stay as they are.

The sparse form is an open-addressing table probed at a keyed hash, so consecutive ids land on unrelated cache lines. While the table is small this costs little. Growth is eightfold below 4096 slots and twofold from there on, so a 16-slot table passes through 128, 1024 and 8192 slots and then keeps doubling. At 524288 slots of four bytes it occupies 2 MiB, and from about that size nearly every probe risks both a cache miss and a TLB miss.

The loop in insert_new_sparse makes the cache misses worse than they need to be. For each id it tests the bound, loads the home slot, and then branches on whether that slot holds the id, is free, or holds something else. Whether a neighbour was already visited is hard to predict, so the processor often guesses wrong, and the work it started on later ids is thrown away. The load for the next id then begins only after the current one has been resolved.

The TLB misses have a simpler cause. Both sparse() and grow_sparse() fill the table with a plain assign, so the storage is never advised before its first touch. huge_page_vector exists for exactly this job: it reserves, advises the range and only then writes the values. Every slot is written with kEmpty straight away in any case, so the hint does not make the table touch memory that it would otherwise leave alone. A table too short to contain a whole 2 MiB page has no such page to ask for.

For the batches I split the work into two passes over up to 32 ids at a time. The first pass reads the home slot of each id and has no branch that depends on the id: an id below n whose home slot does not hold it is kept in a small local array, and the others are dropped. These loads do not depend on one another, so the processor can have several of them in flight. The second pass hands the kept ids to insert_sparse in their original order, by which time their home slots are probably in cache.

Dropping an id in the first pass is safe because a slot that holds p proves that p is in the set, and no insert takes an ordinal out again. The reverse does not hold. An id displaced by a collision sits in a later slot, and a second copy of an id within the same batch is not in the table yet when the first pass runs. Both survive the first pass and are settled by the full probe in insert_sparse, so the first pass only has to be right when it says that an id was visited.

I considered an explicit prefetch instruction for the first pass. An ordinary load does the same work here, stays within standard C++, and also returns a value that settles many repeated ids at once. The dense form of insert_new already relies on the same idea of a loop without a branch per id, so the two forms stay alike. I also considered growing the table ahead of a batch so that it could not move halfway through. That would have to count duplicates and visited ids as if they were new, and the table would then grow earlier than it does today.

Growth can therefore still happen in the middle of a batch, and this has to remain correct. The first pass takes the slot pointer and the mask afresh for each batch and does not use them after its own loop. The second pass goes through insert_sparse, which works out the slot from the current marks_ on each call. If the table is replaced between two ids, the rest of that batch loses the benefit of the early loads, but nothing reads the old storage. The hash is computed twice for a kept id, which is one multiplication and far cheaper than a miss.

Take an empty sparse(8) set, which has 16 slots, and insert_new with ids 5, 5, 9, 200 and n of 100. The present loop inserts 5, finds 5 again, inserts 9 and skips 200, so it writes 5 and 9 and returns 2. With two passes, 200 is dropped by its bound and 5, 5, 9 are kept because every slot is still free. insert_sparse then accepts 5, refuses the second 5 and accepts 9, which gives the same output. If the same call is repeated, an id that sits in its home slot is dropped in the first pass, a displaced one is refused in the second, and the result is 0 either way.

The probe loop is currently written out three times, with small differences. I put it into one helper, find_slot, which returns the slot holding p or the first free slot on its way. insert_sparse and grow_sparse both use it, and the batch path reaches it through insert_sparse. The check that triggers growth stays as it is: a set with 16 slots still grows to 128 on its ninth distinct ordinal.

In grow_sparse I build the larger table first and replace marks_ at the end. At present marks_ is moved away before the new allocation, so a refused allocation would leave the set without a table; afterwards the old table is still in place if that happens. The rehash itself needs no batches. A home slot is the low bits of the hash, so points that are neighbours in the old table go to a few regions of the new one, each filled roughly from front to back.

A test should compare the batched form with one insert per id on sparse sets, which the existing tests probably do in part for a set made with sparse(8). The cases worth pinning down are batches of 31, 32, 33 and several hundred ids, duplicates both inside one group of 32 and across two groups, ids at and above n, and a batch during which the table grows. Each should give the same ids in the same order and the same mark_count() as the single inserts. The gain in speed belongs in a benchmark with a table well beyond the cache size, and it still has to be measured.

@@ -14,6 +14,8 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr size_t kMinSlots = 16;
 constexpr size_t kFastGrowthSlots = 4096;
+// Ids of a batch whose home slots are read together.
+constexpr size_t kProbeBatch = 32;
 
 // Slots for `capacity` ordinals at a load of at most one half.
 size_t slots_for(size_t capacity) {
@@ -24,6 +26,14 @@
   // A keyed multiplicative mix; the top bits are the best mixed.
   const uint64_t h = (static_cast<uint64_t>(p) ^ key) * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h >> 32) & mask;
+}
+
+// Where p's probe ends: the slot that holds p, or the first free one on its way.
+size_t find_slot(const std::vector<uint32_t>& slots, uint32_t p, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot_of(p, key, mask);
+  while (slots[i] != p && slots[i] != kEmpty) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
 VisitedSet VisitedSet::sparse(size_t capacity) {
   VisitedSet s;
   s.dense_ = false;
-  s.marks_.assign(slots_for(capacity), kEmpty);
+  s.marks_ = huge_page_vector<uint32_t>(slots_for(capacity), kEmpty);
   s.sparse_key_ = keyed_hash_seed();
   return s;
 }
@@ -60,49 +70,48 @@
 }
 
 bool VisitedSet::insert_sparse(uint32_t p) {
-  const size_t mask = marks_.size() - 1;
-  for (size_t i = slot_of(p, sparse_key_, mask);; i = (i + 1) & mask) {
-    if (marks_[i] == p) return false;
-    if (marks_[i] == kEmpty) {
-      marks_[i] = p;
-      if (++sparse_count_ * 2 > marks_.size()) grow_sparse();
-      return true;
-    }
-  }
+  const size_t i = find_slot(marks_, p, sparse_key_);
+  if (marks_[i] == p) return false;
+  marks_[i] = p;
+  if (++sparse_count_ * 2 > marks_.size()) grow_sparse();
+  return true;
 }
 
 size_t VisitedSet::insert_new_sparse(std::span<const uint32_t> ids, size_t n, uint32_t* out) {
   size_t count = 0;
-  for (const uint32_t p : ids) {
-    if (p >= n) continue;
+  uint32_t pending[kProbeBatch];
+  while (!ids.empty()) {
+    const std::span<const uint32_t> batch = ids.first(std::min(ids.size(), kProbeBatch));
+    ids = ids.subspan(batch.size());
+    // Reads the home slots without a branch per id, so that their loads
+    // overlap. An id found there is visited; the others need a full probe.
+    const uint32_t* slots = marks_.data();
     const size_t mask = marks_.size() - 1;
-    uint32_t* slots = marks_.data();
-    for (size_t i = slot_of(p, sparse_key_, mask);; i = (i + 1) & mask) {
-      const uint32_t held = slots[i];
-      if (held == p) break;
-      if (held == kEmpty) {
-        slots[i] = p;
-        out[count++] = p;
-        if (++sparse_count_ * 2 > marks_.size()) grow_sparse();
-        break;
-      }
+    size_t left = 0;
+    for (const uint32_t p : batch) {
+      const bool in = p < n;
+      pending[left] = p;
+      left += in & (slots[slot_of(p, sparse_key_, mask)] != p);
     }
+    // May grow the table, so `slots` and `mask` end with the loop above.
+    for (size_t i = 0; i < left; ++i)
+      if (insert_sparse(pending[i])) out[count++] = pending[i];
   }
   return count;
 }
 
 void VisitedSet::grow_sparse() {
-  std::vector<uint32_t> old = std::move(marks_);
   // A search that outgrows its first reservation mostly reaches thousands of
   // points: small tables grow eightfold, so few rehashes run on the way.
-  marks_.assign(old.size() * (old.size() < kFastGrowthSlots ? 8 : 2), kEmpty);
-  const size_t mask = marks_.size() - 1;
-  for (uint32_t p : old) {
+  const size_t factor = marks_.size() < kFastGrowthSlots ? 8 : 2;
+  std::vector<uint32_t> grown = huge_page_vector<uint32_t>(marks_.size() * factor, kEmpty);
+  // Home slots are the low bits of a hash: neighbours in the old table go to
+  // a few regions of the new one, each filled roughly front to back.
+  for (const uint32_t p : marks_) {
     if (p == kEmpty) continue;
-    size_t i = slot_of(p, sparse_key_, mask);
-    while (marks_[i] != kEmpty) i = (i + 1) & mask;
-    marks_[i] = p;
+    grown[find_slot(grown, p, sparse_key_)] = p;
   }
+  marks_ = std::move(grown);
 }
 
 }  // namespace korvel
